When a long option is misspelled by a single typing slip, such as `--ouput`, zrget only says that the option is unrecognized. The message should also name the existing option that was probably meant, so that the user can correct the command without searching the help.

For a long option that it cannot identify, Error ends with the bare message "unrecognized option '--NAME'". With `--ouput` the user reads "unrecognized option '--ouput'" and has to find the wrong letter alone, although kLongOptions holds the name output and the program could point to it. The table is already at hand, so what is missing is a test of closeness between the typed name and each row.

I limit closeness to one slip: a character missing, extra or wrong, or two neighbouring characters swapped. After the common beginning and the common end of both names are stripped, such a slip leaves at most one character on each side, or the same two characters in reverse order. That needs no table of edit distances and no threshold to tune, and a tight rule keeps the program from proposing options that have little to do with what was typed. I also prefer a suggestion to accepting the corrected name silently, because a guess could start a download with an option that the user did not choose. The argument therefore stays an error.

With the new check, `--ouput` gives "unrecognized option '--ouput'; did you mean '--output'?". For `--remote-nmae`, stripping leaves "ma" against "am", so the swap is recognised and '--remote-name' is suggested, where today the message stops after the typed name. `--oupt` lacks two letters of output: "p" remains against "tpu", so output is not suggested for it. If a name were ever one slip away from two rows, the first row in the table would win, which is good enough for a hint. The loop has to stop at the row of nulls, because its name must not reach a string_view.

The text before the hint keeps its wording, and a name that is close to no option gets the same message as now. The result is still one line, as the error field of ParseResult requires. Two comments need to follow: the one at the table lists the loops that rely on the row of nulls, and the one above Error says that its messages are those of getopt, which does not hold for the hint. Tests should pin down one name for each kind of slip, a name two slips away that gets no hint, and an unrelated name whose message stays as it is.

@@ -38,8 +38,8 @@
 constexpr char kShortOptions[] = "-:o:OP:i:r:cz:qsvhVL";
 
 // Names that share a value, such as directory-prefix and output-dir, reach the same case in
-// Handle. The row of nulls ends the table for getopt_long and also for the loops in LongOptionOf
-// and Matches.
+// Handle. The row of nulls ends the table for getopt_long and also for the loops in LongOptionOf,
+// Matches and Error.
 constexpr option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"remote-name", no_argument, nullptr, 'O'},
@@ -203,7 +203,17 @@
         return true;
     }
 
-    // The messages getopt prints, for the argument that it refused.
+    // Whether a single typing slip separates two different names: one character missing, extra or
+    // wrong, or two neighbours swapped. Only the part between the common ends is compared.
+    static bool OneSlipApart(std::string_view a, std::string_view b) {
+        while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+        while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+        if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+        return a.size() <= 1 && b.size() <= 1;
+    }
+
+    // The messages getopt prints, for the argument that it refused; a misspelled long option also
+    // gets a suggestion, which getopt does not offer.
     void Error(int code, int examined) {
         const std::string text = examined < m_args.argc() ? m_args.at(examined) : std::string();
         if (text.starts_with("--")) {
@@ -223,6 +233,11 @@
                 std::string message = "option '--" + name + "' is ambiguous; possibilities:";
                 for (const option* o : found) message += " '--" + std::string(o->name) + "'";
                 return Fail(message);
+            }
+            // Only suggested, never applied: the guess may be wrong.
+            for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+                if (OneSlipApart(name, o->name))
+                    return Fail("unrecognized option '--" + name + "'; did you mean '--" + std::string(o->name) + "'?");
             }
             return Fail("unrecognized option '--" + name + "'");
         }
